When a shipped material, template or level logs errors, the test run prints only the first line and does not say which asset caused it. If a template or level cannot be made at all, the sweep stops there with just its name, and the logged reason is lost.

I want error-line failures in both sweeps to name the asset and show all of its error lines. One template or level that cannot be made should not hide the ones after it. The platform, sneaker and body tests should also give the logged reason when a copy cannot be made.

The material test and the template-and-level test share a pattern: one `LogCapture` is created before the loop, every asset goes through it, and a single check at the end requires `log.Errors()` to be empty. That check is right about whether something went wrong, but it says little about what. Its message is `log.Errors()[0]`, the first line of everything collected, without the name of the material, template or level being processed at the time.

The second weakness is in the order of the checks. The template and level loops use `ASSERT_NE(copy, nullptr) << name`, and a failed `ASSERT` returns from the test body at once. The final check on the log is then never reached. `Templates::Load` logs an error line and returns null when a file is missing or malformed, so the failure that most needs its error line is the one that drops it. `GameTest` also turns the console off during a test, so the line probably does not appear anywhere else either.

Two examples show the difference. Suppose `BoyBody` logs two error lines and `KeyModel`, visited later, logs one, while both still produce a copy. Today the log holds three lines at the end and the failure prints only the first, with no template name. With one log per template there are two failures: one begins with "template BoyBody" and is followed by both of its lines, the other begins with "template KeyModel" and is followed by its single line.

Now suppose `CrystalModel` cannot be parsed, so `copy` is null. Today the test stops with the message `CrystalModel`, no later template is visited, and the level loop does not run at all. In the new form the null check still fails under that name, the log check then fails as well and prints the reason, and the loop goes on to the next template and later to the levels.

The cause in both cases is the scope of the log, so I move the `LogCapture` inside the loops, where each asset gets a fresh one. An alternative is to keep the shared log and remember how many lines it held before each asset, but that needs index bookkeeping in three loops to rebuild what a scoped object gives for free. Another is to add a `SCOPED_TRACE` with the name, but that would not help a check that runs after the loop has finished.

Formatting the lines is worth one small function, `ErrorLines`, because several messages need it. It puts each line on a row of its own and gives an empty string for an empty log, so a message can append it without testing first. I build the text with `::testing::Message`, which accepts whatever the existing assertions can already stream and needs no further include. Index 0 is no longer read, so the comment explaining why that was safe goes away too.

For a null copy in the sweep I replace the `ASSERT_NE` with an `EXPECT_NE`, and the work on the copy goes under `if (copy)`. This does not loosen anything: a null copy still fails the test, and the renderer check, the two frames and the destruction were never reached with a null pointer before. A bare `continue` after the null check would skip the log check, which is the one that carries the reason, so the guarded block is the better shape.

The place of the log check inside the loop body matters. It has to come after `Scene::DestroyImmediate`, because `OnDisable` and `OnDestroy` run inside that call and may log. The shared log covers that stretch today, and checking earlier would quietly give it up. Everything the old log covered inside the loops, from loading to destruction, stays covered by the log of the asset concerned. `Hub` is still skipped, since it is made once in `SetUp`.

The platform, sneaker and body tests make their copies from templates as well, and they also print only a name when the result is null. There I keep `ASSERT_NE`, because the rest of each loop body uses the pointer, and append `ErrorLines(log)` to the message. These tests do not gain a check that the log is empty. That is the job of the sweep, and repeating it would make one bad asset fail in several tests for the same reason.

No assertion becomes stricter about the assets themselves. If the shared log is empty over a whole loop, each per-asset log is empty too, so assets that pass now should go on passing. What remains to be checked is that `LogCapture` behaves when it is created and destroyed repeatedly within one test. It is already created in more than one test and the new instances never overlap, so I expect no trouble. A manual check with a deliberately broken template would confirm the wording of the messages.

@@ -35,6 +35,15 @@
         if (e.path().extension() == ".json") out.push_back(e.path().stem().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Every error line the log has caught, each on a line of its own, to end the message of a failed
+// check. GameTest turns the console off, so the message has to carry them.
+std::string ErrorLines(LogCapture& log) {
+    ::testing::Message out;
+    // An empty log gives an empty string, so a message can append the result without asking first.
+    for (const auto& line : log.Errors()) out << "\n  " << line;
+    return out.GetString();
 }
 
 struct Bounds {
@@ -110,16 +119,15 @@
     const auto names = Names("materials");
     // With an empty folder the loop would check nothing and the test would pass.
     ASSERT_FALSE(names.empty());
-    LogCapture log;
     for (const std::string& name : names) {
+        // One log per material, so that its error lines are reported under its own name.
+        LogCapture log;
         const auto m = Materials::Get(name);
         EXPECT_EQ(m->Name, name);
         // A sky material is the one kind that may lack _Color.
         EXPECT_TRUE(m->HasProperty("_Color") || m->Shader == ShaderKind::Sky) << name;
-    }
-    // The message is evaluated only when the check fails, so index 0 is never read from an empty
-    // list.
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+        EXPECT_TRUE(log.Errors().empty()) << "material " << name << ErrorLines(log);
+    }
     // The materials the code recolours by name, with the properties it writes.
     EXPECT_EQ(Materials::Get("Background")->Shader, ShaderKind::Sky);
     for (const char* name : {"Platform", "CheckPointPlatform", "MovingPlatform", "BackWalls"})
@@ -130,25 +138,35 @@
 }
 
 TEST_F(ShippedModelsTest, EveryTemplateAndLevelInstantiatesCleanly) {
-    LogCapture log;
     for (const std::string& name : Names("templates")) {
         if (name == "Hub") continue;  // made once in SetUp: it starts the services
+        // One log per template, so that its error lines are reported under its own name.
+        LogCapture log;
         GameObject* copy = Templates::Instantiate(Templates::Load(name));
-        ASSERT_NE(copy, nullptr) << name;
-        ExpectRenderersResolve(copy, name);
-        gametest::Frames(2);  // first-frame hooks too
-        // The copy is destroyed at once rather than at a later frame, so it is gone before the
-        // next template is instantiated.
-        Scene::DestroyImmediate(copy);
+        // An EXPECT, so that a template without a copy still reaches the log check below, which
+        // gives the reason, and the templates after it are still visited.
+        EXPECT_NE(copy, nullptr) << name;
+        if (copy) {
+            ExpectRenderersResolve(copy, name);
+            gametest::Frames(2);  // first-frame hooks too
+            // The copy is destroyed at once rather than at a later frame, so it is gone before
+            // the next template is instantiated.
+            Scene::DestroyImmediate(copy);
+        }
+        // Checked last, so that lines logged during the destruction count too.
+        EXPECT_TRUE(log.Errors().empty()) << "template " << name << ErrorLines(log);
     }
     for (const std::string& name : Names("levels")) {
+        LogCapture log;
         GameObject* copy = Templates::Instantiate(Templates::LoadLevel(name));
-        ASSERT_NE(copy, nullptr) << name;
-        ExpectRenderersResolve(copy, name);
-        gametest::Frames(2);  // the platforms fill their slots from the pool
-        Scene::DestroyImmediate(copy);
-    }
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+        EXPECT_NE(copy, nullptr) << name;
+        if (copy) {
+            ExpectRenderersResolve(copy, name);
+            gametest::Frames(2);  // the platforms fill their slots from the pool
+            Scene::DestroyImmediate(copy);
+        }
+        EXPECT_TRUE(log.Errors().empty()) << "level " << name << ErrorLines(log);
+    }
 }
 
 TEST_F(ShippedModelsTest, PlatformsWearALookTheSizeOfTheirColliderAndLanesAKillZone) {
@@ -161,8 +179,9 @@
         {"FinishPlatform", {"Band", "Arch"}},
         {"Platform", {}}};
     for (const std::string& name : Names("levels")) {
+        LogCapture log;
         GameObject* level = Templates::Instantiate(Templates::LoadLevel(name));
-        ASSERT_NE(level, nullptr) << name;
+        ASSERT_NE(level, nullptr) << name << ErrorLines(log);
         Transform* root = level->GetTransform();
         for (int l = 0; l < root->ChildCount(); ++l) {
             Transform* lane = root->GetChild(l);
@@ -244,8 +263,9 @@
     std::set<std::string> uppers, shapes;
     for (int i = 1; i <= 9; ++i) {
         const std::string name = "SneakerModel" + std::to_string(i);
+        LogCapture log;
         GameObject* s = Templates::Instantiate(Templates::Load(name));
-        ASSERT_NE(s, nullptr) << name;
+        ASSERT_NE(s, nullptr) << name << ErrorLines(log);
         const Bounds b = MeshBounds(s);
         // Side by side 0.6 apart on their stand points, on a platform 1.2 long.
         EXPECT_NEAR(b.min.y, 0, 0.011) << name << ": stands on its sole";
@@ -282,8 +302,9 @@
         {"KeyModel", {"Mesh"}},
     };
     for (const auto& [name, points] : cases) {
+        LogCapture log;
         GameObject* body = Templates::Instantiate(Templates::Load(name));
-        ASSERT_NE(body, nullptr) << name;
+        ASSERT_NE(body, nullptr) << name << ErrorLines(log);
         // Points are found by name, so renaming one in a template fails here, with the template
         // and the point in the message.
         for (const std::string& p : points)
